The notifier promises that an event goes to the listeners registered for its type, but the tests only ever raise one type of event. A mix-up between types would therefore pass unnoticed. Please cover a sender with two types of events, including a sender without an owner that raises a type nobody listens to. The questions a caller can ask about listeners (whether there are any, which ones, and how many per type) have no tests either. Check that the answers keep registration order, count repeated registrations, and leave out released listeners.

The opening comment says that the notifier delivers an event to the listeners registered for its type, yet the fixture cannot put that to the test. `Rung` is described as "the event", `BellListener` derives from `Rung::listener_type`, and `listener` returns a `BellListener` whose lambda takes a `const Rung&`. With only one event type, a notifier that ignored the type altogether could still produce the expected logs.

That matters because selection by type is the core of `Notifier`. It keeps one vector of pairs for all event types, and every operation on a single type begins by finding the pair whose `std::type_index` matches. The entries are weak pointers to `AbstractListener`, and `getListeners` casts them back to the listener type of the event. If the wrong pair were chosen, the cast would yield empty pointers and `notify` would dereference them.

So I need a second event that a `Bell` can raise. I call it `Chimed` and give it the same content as `Rung`, a single `times` count. The identical shape is deliberate: the C++ type is then the only thing that tells the two events apart, and the fixture can log either one with the same expression. The comment on `Rung` has to say "an event" instead of "the event".

For the listener I could write a second class next to `BellListener`, but it would repeat the forwarding operator and the `heard` member with one type swapped, and the fixture would need a second builder too. Making `BellListener` a template over the event avoids both copies. The class still does nothing except forward to `heard`, so its comment remains accurate.

The fixture's `listener` then becomes a member template whose event defaults to `Rung`. Calls such as `listener("after")` and `listener("any")` name no event and keep building what they build now, because a function template can fall back on its default argument without angle brackets. Only a test that wants the other event writes `listener<Chimed>("chimed")`. The check that the sender equals `bell_` stays in the lambda, so it applies to both events.

The delivery test registers one listener for each type on the same bell and raises both events. After `notify(Chimed{3})` the log must be "chimed 3, ", and after a subsequent `notify(Rung{4})` it must be "chimed 3, rung 4, ". Today a listener named "rung" also logs "rung 4, " for `Rung{4}`, but there is no way to build a listener for a second type, so nothing shows that a listener stays silent for an event of another type. I raise the type that was registered second first, so that a lookup that always took the first pair would fail at once.

The queries deserve a test of their own, because `hasListeners`, `getListeners` and `countListeners` are public and each filters expired entries with its own code. I start with a bell that has no registrations and expect `hasListeners<Rung>()` to be false. Then I register "kept", "released" and "kept" again for `Rung`, and "chimed" for `Chimed`. `getListeners<Rung>()` must return kept, released, kept in that order, and `countListeners()` must give 3 for `Rung` and 1 for `Chimed`. Registering "kept" twice pins down that the counts are of registrations and not of distinct objects.

Next the test resets its pointers to "released" and "chimed". These are the only owning references, since the notifier holds listeners weakly and the vectors returned by earlier queries are temporaries that are gone by the end of their statements. Now `getListeners<Rung>()` must return kept twice, `hasListeners<Chimed>()` must be false, and `countListeners()` must contain a single pair with 2 for `Rung`. The last expectation is the interesting one: the notifier still stores a pair for `Chimed`, but a type whose listeners have all expired must be left out of the result and not reported with a zero.

I compare whole vectors instead of checking sizes and elements separately, so that one expectation covers both order and length. The order of types in `countListeners()` is the order in which each type was first registered, because a new pair is appended at the end of the vector. Its comment does not promise that order explicitly, so the test pins slightly more than the documentation does. I accept that, as the order is deterministic and the alternative is a search that hides an unexpected extra entry.

The unowned sender gets one more check. At present `ASenderWithoutOwnerThrowsOnlyWhenThereAreListeners` raises `Rung{}` with no listener at all and then with one. Between those two states lies the case where listeners exist, but for another type. With "any" registered for `Rung`, `unowned.notify(Chimed{})` must not throw, because `notify` asks for the shared pointer only inside its loop over the matching listeners, while `unowned.notify(Rung{})` must still throw `std::bad_weak_ptr`. The new check goes before the throwing one, while the registration is already in place.

What remains is small. The expected values need `std::size_t`, `std::type_index` and `std::vector`, so I include their headers directly instead of relying on `Notifier.h` to bring them in. The opening comment claims that each test compares the log, which the query test does not do, so I limit that sentence to the delivery tests and add the two new expectations to the list. The notifier itself needs no change, since every new expectation follows from what it already does.

@@ -1,19 +1,23 @@
 /*
  * Tests a notifier that delivers an event to the listeners registered for its type and passes the
  * sender as a shared pointer. The fixture builds listeners that append their name and the event's
- * count to a log and then run an optional action. Each test compares that log against the expected
- * order of delivery. The tests expect listeners added or released during a delivery to count only
- * from the next event, a listener's exception to leave notify, and a sender with no owning shared
- * pointer to fail only when it has listeners.
+ * count to a log and then run an optional action. The delivery tests compare that log against the
+ * expected order. The tests expect an event to reach only the listeners of its own type, listeners
+ * added or released during a delivery to count only from the next event, a listener's exception to
+ * leave notify, the listener queries to report only live listeners, and a sender with no owning
+ * shared pointer to fail only when it has listeners for the event.
  */
 #include "orvane/notification/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "orvane/commons/virtual_enable_shared_from_this.h"
 
@@ -21,10 +25,15 @@
 namespace {
 
 class Bell;
-// The event. Its listener_type is the interface a listener of Rung events from a Bell must
+// An event. Its listener_type is the interface a listener of Rung events from a Bell must
 // implement.
 struct Rung {
     using listener_type = Listener<Bell, Rung, void>;
+    int times = 0;
+};
+// A second event with the same content, so that only its type tells it apart from Rung.
+struct Chimed {
+    using listener_type = Listener<Bell, Chimed, void>;
     int times = 0;
 };
 // Both bases are virtual, and the shared_from_this base lets the notifier hand the sender to
@@ -34,23 +43,26 @@
 
 // Forwards every delivered event to the heard function, so each test can give each instance its
 // own behaviour.
-struct BellListener : Rung::listener_type {
-    void operator()(const std::shared_ptr<Bell>& bell, const Rung& rung) override {
-        heard(bell, rung);
+template <typename Event>
+struct BellListener : Event::listener_type {
+    void operator()(const std::shared_ptr<Bell>& bell, const Event& event) override {
+        heard(bell, event);
     }
-    std::function<void(const std::shared_ptr<Bell>&, const Rung&)> heard;
+    std::function<void(const std::shared_ptr<Bell>&, const Event&)> heard;
 };
 
 class NotifierTest : public testing::Test {
 protected:
-    std::shared_ptr<BellListener> listener(
+    // Builds a listener for Rung events unless the test names another event.
+    template <typename Event = Rung>
+    std::shared_ptr<BellListener<Event>> listener(
         const std::string& name, const std::function<void()>& action = [] {}) {
-        const auto result = std::make_shared<BellListener>();
+        const auto result = std::make_shared<BellListener<Event>>();
         // Captures this to reach bell_ and log_, so a listener must not be notified after the
         // fixture is gone. It also checks that the sender passed in is the fixture's own bell.
-        result->heard = [this, name, action](const auto& sender, const Rung& rung) {
+        result->heard = [this, name, action](const auto& sender, const Event& event) {
             EXPECT_EQ(sender, bell_);
-            log_ += name + " " + std::to_string(rung.times) + ", ";
+            log_ += name + " " + std::to_string(event.times) + ", ";
             action();
         };
         return result;
@@ -82,6 +94,40 @@
     EXPECT_EQ(log_, "first 2, first 2, late 2, late 2, ");
 }
 
+TEST_F(NotifierTest, DeliversAnEventOnlyToTheListenersOfItsType) {
+    const auto rung = listener("rung");
+    const auto chimed = listener<Chimed>("chimed");
+    bell_->addListener<Rung>(rung);
+    bell_->addListener<Chimed>(chimed);
+    bell_->notify(Chimed{3});
+    EXPECT_EQ(log_, "chimed 3, ");
+    bell_->notify(Rung{4});
+    EXPECT_EQ(log_, "chimed 3, rung 4, ");
+}
+
+TEST_F(NotifierTest, ReportsOnlyTheLiveListenersOfEachType) {
+    using Listeners = std::vector<std::shared_ptr<Rung::listener_type>>;
+    using Counts = std::vector<std::pair<std::type_index, std::size_t>>;
+    EXPECT_FALSE(bell_->hasListeners<Rung>());
+    const auto kept = listener("kept");
+    auto released = listener("released");
+    auto chimed = listener<Chimed>("chimed");
+    bell_->addListener<Rung>(kept);
+    bell_->addListener<Rung>(released);
+    bell_->addListener<Rung>(kept);
+    bell_->addListener<Chimed>(chimed);
+    EXPECT_TRUE(bell_->hasListeners<Chimed>());
+    EXPECT_EQ(bell_->getListeners<Rung>(), (Listeners{kept, released, kept}));
+    EXPECT_EQ(bell_->countListeners(), (Counts{{typeid(Rung), 3}, {typeid(Chimed), 1}}));
+    released.reset();
+    chimed.reset();
+    // A type whose listeners are all gone is left out of the counts, not reported as zero.
+    EXPECT_TRUE(bell_->hasListeners<Rung>());
+    EXPECT_FALSE(bell_->hasListeners<Chimed>());
+    EXPECT_EQ(bell_->getListeners<Rung>(), (Listeners{kept, kept}));
+    EXPECT_EQ(bell_->countListeners(), (Counts{{typeid(Rung), 2}}));
+}
+
 TEST_F(NotifierTest, AnExceptionReachesTheSenderAndSkipsLaterListeners) {
     const auto throwing = listener("throwing", [] { throw std::runtime_error("on purpose"); });
     const auto after = listener("after");
@@ -99,6 +145,8 @@
     EXPECT_NO_THROW(unowned.notify(Rung{}));
     const auto any = listener("any");
     unowned.addListener<Rung>(any);
+    // A listener for another type of event does not count.
+    EXPECT_NO_THROW(unowned.notify(Chimed{}));
     // With a listener to call, obtaining the sender as a shared pointer fails with bad_weak_ptr.
     EXPECT_THROW(unowned.notify(Rung{}), std::bad_weak_ptr);
 }
